The soil tests spell out the same pair of checks, the amount taken and the relative moisture left, for the moisture-limited cases, for the glacier-free share and for soil evaporation after transpiration. The soil evaporation checks also carry no label when they fail. State that pair once, with a label on every use, and keep each expectation and its tolerance.

A `soil_withdrawal` has two members, `taken` and `theta`, and the tests compare both against hand-computed numbers within `kTol`. That pair of `EXPECT_NEAR` lines appears in the loop over the moisture-limited cases, in the loop over `soils`, and again for the single `evaporation` result. The loops stream `k.label`, but the `evaporation` checks stream nothing, so the copies have already drifted apart. I want one place that says what checking a withdrawal means.

A small function, `ExpectWithdrawal`, fits this best. It takes the finished `soil_withdrawal`, the two expected numbers and a label. I considered letting it call `WithdrawFromSoil` itself, but the glacier-free loop goes through `WithdrawFromSoilOfShare`, and the first loop passes its demand through `MoistureLimitedTranspiration`. Taking the result keeps the helper independent of how the withdrawal was made, and each test still shows the call it exercises. Merging the case tables would be the other route, but their inputs differ, so it would cost more clarity than it saves.

The numbers do not move. For the soil evaporation, a demand of 0.5 from a soil at 0.29 with a capacity of 100.0 gives 0.5 taken and 0.29 - 0.5 / 100.0 = 0.285 left. Today two separate lines compare those values. With the helper the same values are compared within the same `kTol`, and a wrong `theta` of, say, 0.29 fails in both forms, but then the message also says "soil evaporation".

The label matters more than before, because a failure inside the helper is reported at the helper's line and not at the caller's, so I make it a required parameter. The balance check, `(k.theta - w.theta) * k.capacity` against `w.taken`, stays in its loop because it needs the starting moisture and capacity, which the helper does not receive. I also leave the `dry` withdrawal with its own checks: a soil that runs dry should end at exactly zero, and a helper built on a tolerance is the wrong tool for an exact comparison.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// Checks what a withdrawal took from the soil and the relative moisture it
+// left there; `label` names the case when a check fails.
+void ExpectWithdrawal(const soil_withdrawal& w, double taken, double theta, const char* label) {
+  EXPECT_NEAR(w.taken, taken, kTol) << label;
+  EXPECT_NEAR(w.theta, theta, kTol) << label;
+}
 
 TEST(EvaporationWithdrawal, StoreGivesWhatItHolds) {
   struct Case {
@@ -47,14 +54,11 @@
   for (const Case& k : cases) {
     const soil_withdrawal w =
         WithdrawFromSoil(MoistureLimitedTranspiration(k.potential, k.theta), k.theta, k.capacity);
-    EXPECT_NEAR(w.taken, k.transpiration, kTol) << k.label;
-    EXPECT_NEAR(w.theta, k.theta_after, kTol) << k.label;
+    ExpectWithdrawal(w, k.transpiration, k.theta_after, k.label);
     EXPECT_NEAR((k.theta - w.theta) * k.capacity, w.taken, kTol) << k.label;
   }
   // Soil evaporation after the transpiration: no moisture limit.
-  const soil_withdrawal evaporation = WithdrawFromSoil(0.5, 0.29, 100.0);
-  EXPECT_NEAR(evaporation.taken, 0.5, kTol);
-  EXPECT_NEAR(evaporation.theta, 0.285, kTol);
+  ExpectWithdrawal(WithdrawFromSoil(0.5, 0.29, 100.0), 0.5, 0.285, "soil evaporation");
   // More than the soil holds.
   const soil_withdrawal dry = WithdrawFromSoil(3.0, 0.01, 100.0);
   EXPECT_NEAR(dry.taken, 1.0, kTol);
@@ -76,8 +80,7 @@
   };
   for (const Case& k : soils) {
     const soil_withdrawal w = WithdrawFromSoilOfShare(k.demand, k.theta, 100.0, k.free);
-    EXPECT_NEAR(w.taken, k.taken, kTol) << k.label;
-    EXPECT_NEAR(w.theta, k.theta_after, kTol) << k.label;
+    ExpectWithdrawal(w, k.taken, k.theta_after, k.label);
   }
   struct CoverCase {
     const char* label;
